When a file is opened with a deny-write or deny-all sharing mode, it can be replaced, renamed or deleted by another program between the open and the lock. The open then succeeds on a file that the path no longer names, so an append or save reports success and its data is lost. A lock still held on the replaced file can also refuse the open for no good reason. A successful locked open should refer to the file its path names once the lock is held. If the file keeps changing, the open should fail with EACCES. Deny-none opens stay as they are.

In `open_host` the descriptor and the lock come from two separate steps. `::open` resolves `host_` to a file, and `set_lock` later locks whatever file that descriptor refers to. Nothing after the lock asks whether `host_` still leads to that file, so the function returns true on the assumption that nothing has happened in between.

That assumption is weak in this program, because `replace_file` writes a temporary file and renames it over the path. The old file then has no name, but a descriptor opened a moment earlier still refers to it. As soon as the replacing program closes its own descriptor, the old file is unlocked, and a lock on it is granted without complaint.

Suppose the path names inode 100 and one program calls `open_append` with `Share::deny_write`. Its `::open` returns a descriptor on inode 100. A second program, which holds the exclusive lock, now renames inode 200 over the path and closes. Under the present code the first program gets its lock on inode 100, `open_host` returns true, and a `write` of 20 bytes also succeeds. The path names inode 200, so those 20 bytes disappear when the descriptor is closed.

The same window produces the opposite fault as well. If the second program has already renamed inode 200 into place but has not yet closed its old descriptor, inode 100 is still locked. The first program then gets a refusal from `set_lock`, and `open_host` passes it on as the result, although the file that the path names now may not be locked at all.

The remedy is to compare the two files after the lock attempt. `fstat` on the descriptor gives the device and inode that were opened, and `stat` on `host_` gives those that the path names now. If they match and the lock is held, the open is good. Because the descriptor keeps the opened file alive, its inode number cannot be given to a new file in the meantime, so a match is reliable.

The check has to come after the lock and not before it. A check made earlier would leave a smaller window of exactly the same kind. Once the lock is held, a program that takes the exclusive lock before it replaces the file cannot get past it, so the answer stays true for as long as the descriptor is open. Replacement probably works that way here, since the old file is handed to `replace_file` open and exclusively locked.

When the comparison fails, I close both descriptors and start over, instead of returning an error. The caller asked for the file at that path, and such a file normally exists; it is just a newer one. In the example, the second round opens inode 200, locks it and finds that it matches, so the 20 bytes go into the file that other programs read. I make the comparison whether or not the lock was granted, which also settles the case where the refusal came from a lock on the replaced file.

Starting over should include the path translation. `translate_path` looks up a component without regard to case when no exact name exists, so `host_` may hold a spelling that belongs to the old file. If that file is deleted and another one appears in a different case, reopening the old spelling with `O_CREAT` would create a second file beside the new one. For this reason `open_host` translates `dos_` at the start of each round, and `open`, `create` and `open_append` no longer translate the path themselves. They already store the path in `dos_` before calling it, so a failed translation still returns false with `err_` set.

The repetition needs a limit, because a path that changes on every round must not keep the caller waiting indefinitely. Sixteen rounds is generous for a window of a few system calls. When they are used up, the result is EACCES, which is what a conflicting lock gives already. Callers know that value: the code that saves a file list stays silent on EACCES and reports other errors, and constant replacement by others is in effect a file in use.

I considered locking a separate companion file, whose name would never be replaced, but that would change the locking convention for every program that shares these directories. Waiting for the lock would not help either, since the lock on the old file is granted at once in the harmful case. The comparison keeps the present locks and needs nothing from the other programs.

The individual opening modes behave sensibly on a second round. A plain `open` of a file that has been deleted now fails with ENOENT, where it could previously succeed on the nameless file. `open_append` and an ordinary `create` make the file again. With `create_new`, `O_EXCL` applies on each round, so if another program has put its own file at the path, the result is EEXIST. `create` still truncates only after `open_host` has returned true, so a file that was replaced meanwhile is not emptied, and the file that does get emptied is the one the path names.

`Share::deny_none` returns before any of this, as it does today. Without a lock the answer could be out of date immediately, so a comparison would promise nothing. The directory check also keeps its place and its EISDIR result. If `fstat` fails inside the comparison there is nothing to compare, and I accept the descriptor, because the present code likewise does not treat a failed `fstat` as a reason to refuse.

The choice of lock type moves into a helper of its own, so that the loop stays readable. Its rules do not change: a descriptor in the wrong mode is opened once more through `/proc/self/fd`, and if that is refused, the other lock type is used. The second descriptor is stored in `lock_fd_` even when the lock then fails, so `close()` releases it on each round. That reopening follows the descriptor and not the path, so both descriptors refer to the same file even after a rename.

A test should pin down the property itself. One thread replaces a file repeatedly while holding it with `Share::deny_all`, and another opens the same path with `Share::deny_write`. After each successful open, `fstat` on `fd()` and `stat` on `host_path()` must give the same device and inode, while EACCES is an acceptable refusal. Existing expectations, such as a conflicting lock on an unchanged file failing with EACCES, should hold because the comparison matches there and the lock error is passed on.

@@ -22,6 +22,53 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+namespace {
+
+// How often an open starts over because the file was replaced, renamed or
+// deleted before its lock was taken.
+constexpr int OPEN_ATTEMPTS = 16;
+
+// Whether the host path still leads to the file open as fd. The descriptor
+// keeps that file alive, so its inode number cannot have passed to another. A
+// path that cannot be looked up counts as changed: opening it again then gives
+// the reason.
+bool still_names(const std::string& host, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return true;  // nothing to compare with
+  struct stat named;
+  if (::stat(host.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock for deny_write or deny_all on the file open as fd, whose
+// access mode is mode. lock_fd receives the second descriptor when one is
+// needed, also when the lock is then refused; the caller closes it.
+//
+// A shared lock needs a descriptor open for reading, an exclusive one a
+// descriptor open for writing. When fd has the other mode the same open
+// file is opened once more through /proc for the lock alone. Should that
+// be refused (a read-only file asked to deny all), the lock the descriptor
+// can carry is taken instead, so other programs are still kept from writing.
+bool lock_for_share(int fd, int mode, Share share, int& lock_fd, bool& exclusive, int& err) {
+  short type = (share == Share::deny_write) ? F_RDLCK : F_WRLCK;
+  int carrier = fd;
+  bool usable = (type == F_RDLCK) ? mode != O_WRONLY : mode != O_RDONLY;
+  if (!usable) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    lock_fd = ::open(self.c_str(), (type == F_RDLCK ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (lock_fd >= 0) {
+      carrier = lock_fd;
+    } else {
+      type = (type == F_RDLCK) ? F_WRLCK : F_RDLCK;
+    }
+  }
+  if (!set_lock(carrier, type, err)) return false;
+  exclusive = type == F_WRLCK;
+  return true;
+}
+
+}  // namespace
 
 DosFile::~DosFile() { close(); }
 
@@ -51,54 +98,53 @@
   return *this;
 }
 
+// Opens the file dos_ names and takes the lock for the sharing mode.
 bool DosFile::open_host(int flags, Share share) {
   platform_init();
-  fd_ = ::open(host_.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    err_ = errno;
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close();
-    err_ = EISDIR;
-    return false;
-  }
-  exclusive_ = false;
-  if (share == Share::deny_none) return true;
-
-  // A shared lock needs a descriptor open for reading, an exclusive one a
-  // descriptor open for writing. When fd_ has the other mode the same open
-  // file is opened once more through /proc for the lock alone. Should that
-  // be refused (a read-only file asked to deny all), the lock the descriptor
-  // can carry is taken instead, so other programs are still kept from writing.
-  short type = (share == Share::deny_write) ? F_RDLCK : F_WRLCK;
-  int mode = flags & O_ACCMODE;
-  int lock_fd = fd_;
-  bool usable = (type == F_RDLCK) ? mode != O_WRONLY : mode != O_RDONLY;
-  if (!usable) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    lock_fd_ = ::open(self.c_str(), (type == F_RDLCK ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    if (lock_fd_ >= 0) {
-      lock_fd = lock_fd_;
-    } else {
-      type = (type == F_RDLCK) ? F_WRLCK : F_RDLCK;
-    }
-  }
-  int e = 0;
-  if (!set_lock(lock_fd, type, e)) {
-    close();
-    err_ = e;
-    return false;
-  }
-  exclusive_ = type == F_WRLCK;
-  return true;
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    // Translated anew each time: the file now in place may be spelled in
+    // another case than the one that was there before.
+    if (!translate_path(dos_, host_, err_)) return false;
+    fd_ = ::open(host_.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      err_ = errno;
+      return false;
+    }
+    struct stat st;
+    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+      close();
+      err_ = EISDIR;
+      return false;
+    }
+    exclusive_ = false;
+    if (share == Share::deny_none) return true;
+
+    int e = 0;
+    bool exclusive = false;
+    bool locked = lock_for_share(fd_, flags & O_ACCMODE, share, lock_fd_, exclusive, e);
+    // Another program may have put a new file in place since the open. What
+    // is written to the old one would be lost, and a lock still held on it
+    // says nothing about the new one, so either way the open starts over.
+    if (!still_names(host_, fd_)) {
+      close();
+      continue;
+    }
+    if (!locked) {
+      close();
+      err_ = e;
+      return false;
+    }
+    exclusive_ = exclusive;
+    return true;
+  }
+  // Replaced every time: in use by others, as with a conflicting lock.
+  err_ = EACCES;
+  return false;
 }
 
 bool DosFile::open(std::string_view path, Access access, Share share) {
   close();
   dos_.assign(path);
-  if (!translate_path(path, host_, err_)) return false;
   int flags = access == Access::read ? O_RDONLY : access == Access::write ? O_WRONLY : O_RDWR;
   return open_host(flags, share);
 }
@@ -106,9 +152,9 @@
 bool DosFile::create(std::string_view path, Share share, bool create_new) {
   close();
   dos_.assign(path);
-  if (!translate_path(path, host_, err_)) return false;
-  // Truncate only once the lock is held: a file another program keeps open
-  // must not lose its content to a create that then fails.
+  // Truncate only once open_host has succeeded, with any lock held on the file
+  // the path names: a file another program keeps open must not lose its
+  // content to a create that then fails.
   if (!open_host(O_RDWR | O_CREAT | (create_new ? O_EXCL : 0), share)) return false;
   if (!create_new && ftruncate(fd_, 0) != 0) {
     int e = errno;
@@ -122,7 +168,6 @@
 bool DosFile::open_append(std::string_view path, Share share) {
   close();
   dos_.assign(path);
-  if (!translate_path(path, host_, err_)) return false;
   return open_host(O_WRONLY | O_APPEND | O_CREAT, share);
 }
 
